The sync tick benchmark measures exactly one tick per start, so a single slow or lucky measurement is all it can report. Comparing two builds then means starting the program by hand several times and collecting the numbers elsewhere. Please let the user ask for several measurements with `--runs N`. Each measured tick should face the same starting state and the same work. When N is above one, the fastest, median and slowest wall-clock and CPU times should follow the usual figures. Without the option, the output and the exit code should stay as they are today.

The benchmark prepares one table, lets the transfer tool's work appear, times one call of SyncTimerTick and prints one wall-clock and one CPU figure. The argument loop knows only `--orders` and `--status`, so there is no way to ask for a second measurement. Timing a single tick is fragile, because one measurement includes whatever else the machine does at that moment, as well as first-use costs such as cold caches and fresh allocations. A reader who sees one number cannot tell whether it is typical.

An unknown option is also ignored silently. Starting with `--orders 20000 --status 200 --runs 5` today matches the first two names, skips the third pair and measures one tick. The new option therefore takes nothing away from existing command lines, provided that its default is one run. With that default the loop body executes once, the same two lines are printed, and no summary follows.

The main question is what a repetition has to contain. Calling SyncTimerTick again in a row would be useless: the first tick consumes the status files, so a second one would find none and measure almost nothing. Creating the status files again without resetting the table is not enough either. The rows in memory would already carry the sent state, so the filter on STATE would already hide them, and the second tick would no longer move any row out of the view. That is different work from the first tick, and the figures could not be compared.

Another possibility is to let each run send the next group of orders from the same table. That avoids rewriting the file, but the view shrinks from run to run: with 20000 orders and 200 status files, the first tick starts with 19800 new orders left to show afterwards and the second with 19600. It also fails when `--status` equals `--orders`, because nothing is left to send after the first run. I prefer to repeat the whole preparation, so that the work is the same each time.

So the loop covers everything from `write(0)` to the printed figures. Each run writes the table with no order sent, constructs its own TMainData, loads the headers, sets the filter and goes to the last row. Constructing the object inside the loop also spares me from relying on how the filter and the current row survive a second LoadOrderHeaders on a used object. The cost is a longer total running time for large tables, but this preparation lies outside the timed section, which still starts right before SyncTimerTick and stops right after it.

For the summary I want the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median shows the typical tick, and the maximum reveals how noisy the machine was. A mean would let one disturbed run spoil the result, which is the very problem I want to avoid. PrintSpread takes its vector by value, so sorting does not touch the caller's copy. It computes the median as the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd.

As an example, suppose three ticks take 12.0, 9.0 and 9.4 ms of wall-clock time. The present program, started once, would report only the 12.0. With `--runs 3` the three tick lines appear as they come, and the wall summary then gives 9.0 as min, 9.4 as median and 12.0 as max. For four ticks of 8, 9, 10 and 15 ms the indices are 1 and 2, so the median is 9.5. These times are made up to show the arithmetic; they are not measurements.

The count needs a lower bound. `toInt` yields 0 for text that is not a number, and a user may also type 0 or a negative value. Without a bound the loop would then not run at all and the program would end successfully without having measured anything. Clamping with `std::max(runs, 1)` turns all of these into the ordinary single tick. It also fits the line above it, where `status` is already limited silently by `std::min`. Since I now use `std::sort` and `std::max` besides `std::min`, I include `<algorithm>` directly.

The exit code has to keep its meaning. Today it is 0 only when no status file is left after the tick. With several runs a failure in an early one must not be hidden by a later success, so I collect the condition in `applied` over all runs and return 1 if any run left files behind. A failing `write(0)` still prints its message and returns 1 at once, whichever run it happens in. Files left behind by one run do not distort the count in the next, because that run creates files of the same names.

A check should pin down that a start without `--runs` prints only the orders line and the tick line, and that `--runs 3` prints this pair three times with the same count of new orders shown, followed by the two summary lines. `--runs 0` should behave like the default. One assumption remains to be checked: that SyncTimerTick keeps no state of its own between calls, outside the TMainData and the `busy` flag it is given. That is probably so, and both of those are new in each run.

@@ -1,6 +1,7 @@
 // Sync tick benchmark: megfej.dbf with N orders loaded into the header table, filtered to new
 // orders as the order list shows them; the transfer tool has sent K of them (rows updated, K
-// status files). One tick applies them all; prints its wall-clock and CPU time.
+// status files). One tick applies them all; prints its wall-clock and CPU time. --runs R measures
+// R such ticks, each from the same starting state, and adds their fastest, median and slowest.
 #include "Paths.h"
 #include "ProgramDir.h"
 #include "UtilMegfej.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The times of several ticks (at least one) in one line; the median of an even count is the
+// mean of the two middle times.
+void PrintSpread(const char* name, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int n = int(ms.size());
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%s over %d ticks: %.1f ms min, %.1f ms median, %.1f ms max\n", name, n, ms.first(), median, ms.last());
+}
+
 QString Number(int i)
 {
     return MakeBizSorszam(QStringLiteral("BOLT01"), 2026, i + 1);
@@ -32,13 +45,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int orders = 20000, status = 200;
+    int orders = 20000, status = 200, runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--orders")) orders = args[i + 1].toInt();
         if (args[i] == QLatin1String("--status")) status = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
     }
     status = std::min(status, orders);
+    runs = std::max(runs, 1);
     QTemporaryDir dir;
     SetProgramDirOverride(dir.path() + QLatin1Char('/'));
     CreateStartupFolders();
@@ -60,30 +75,42 @@
         }
         return w.Commit();
     };
-    if (!write(0)) {
-        std::fprintf(stderr, "bench_sync: cannot write megfej.dbf\n");
-        return 1;
+    QVector<double> wallTimes, cpuTimes;
+    bool applied = true;  // no run left a status file behind
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts from the same state: no order sent, the headers loaded anew.
+        if (!write(0)) {
+            std::fprintf(stderr, "bench_sync: cannot write megfej.dbf\n");
+            return 1;
+        }
+        TMainData data;
+        data.LoadOrderHeaders();
+        data.rxmdMegfej.SetOnFilterRecord([](TDataSet& d) { return d.FieldValue("STATE").toInt() == 0; });
+        data.rxmdMegfej.SetFiltered(true);
+        data.rxmdMegfej.Last();
+
+        // The tool's work: the first K orders sent, one status file each.
+        write(status);
+        for (int i = 0; i < status; ++i) QFile(GetSyncDir() + Number(i) + QStringLiteral(".syn")).open(QIODevice::WriteOnly);
+
+        bool busy = false;
+        QElapsedTimer wall;
+        const double cpu0 = CpuMs();
+        wall.start();
+        SyncTimerTick(data, busy);
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6, cpuMs = CpuMs() - cpu0;
+        const int left = QDir(GetSyncDir()).entryList({QStringLiteral("*.syn")}, QDir::Files).size();
+        std::printf("orders %d, status files %d (left %d), new orders shown %d\n", orders, status, left,
+                    data.rxmdMegfej.RecordCount());
+        std::printf("tick: %.1f ms wall, %.1f ms CPU, %.3f ms CPU per status file\n", wallMs, cpuMs, status ? cpuMs / status : 0.0);
+        wallTimes.append(wallMs);
+        cpuTimes.append(cpuMs);
+        applied = applied && left == 0;
     }
-    TMainData data;
-    data.LoadOrderHeaders();
-    data.rxmdMegfej.SetOnFilterRecord([](TDataSet& d) { return d.FieldValue("STATE").toInt() == 0; });
-    data.rxmdMegfej.SetFiltered(true);
-    data.rxmdMegfej.Last();
-
-    // The tool's work: the first K orders sent, one status file each.
-    write(status);
-    for (int i = 0; i < status; ++i) QFile(GetSyncDir() + Number(i) + QStringLiteral(".syn")).open(QIODevice::WriteOnly);
-
-    bool busy = false;
-    QElapsedTimer wall;
-    const double cpu0 = CpuMs();
-    wall.start();
-    SyncTimerTick(data, busy);
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6, cpuMs = CpuMs() - cpu0;
-    const int left = QDir(GetSyncDir()).entryList({QStringLiteral("*.syn")}, QDir::Files).size();
-    std::printf("orders %d, status files %d (left %d), new orders shown %d\n", orders, status, left,
-                data.rxmdMegfej.RecordCount());
-    std::printf("tick: %.1f ms wall, %.1f ms CPU, %.3f ms CPU per status file\n", wallMs, cpuMs, status ? cpuMs / status : 0.0);
+    if (runs > 1) {
+        PrintSpread("wall", wallTimes);
+        PrintSpread("CPU", cpuTimes);
+    }
     SetProgramDirOverride(QString());
-    return left == 0 ? 0 : 1;
+    return applied ? 0 : 1;
 }
